The start of the game scene always caps the frame rate at 60 and always reads the shipped static-data bundle. Trying another cap means rebuilding, and trying a newly authored bundle means overwriting the shipped one.

Let a single run choose both through its environment. `GLOWGATE_FPS` should set the cap to a whole number from 30 to 240. `GLOWGATE_STATICDATA` should name a bundle file to read when no static data is loaded yet.

An unusable value should produce a warning and fall back to today's choice. With both variables unset or empty, the start should behave as it does now.

`MainScene::Start` makes two fixed choices. It calls `engine::Time::SetTargetFrameRate(60)` with a literal, and when `AssetManager::isStaticDataReady()` is false it reads the file at `StaticDataBundle::Path()` and nothing else. Both are sensible for a player, but both get in the way of someone who wants to see the game at 120 frames per second or try a reworked league table. The first needs a rebuild, and the second needs the installed file replaced and later restored.

I want both choices to be open for one run without touching the build or the installed files. The environment fits that well: it belongs to the process, leaves nothing stored, and the program already has a precedent in `GLOWGATE_ADS`, which selects the behaviour of the house ad service. Parameters on `Start` would be the other obvious route, but that would change a declaration other code relies on, and each program that starts the scene would then have to parse the options itself. Reading the variables where the choices are made gives every program that calls `Start` the same behaviour.

Both options share one small reader, `StartOption`, which returns nothing when the variable is unset or empty. Treating empty as unset matters because a shell script often clears a variable by assigning it nothing. Such a run should get the ordinary start without a warning.

For the frame rate I parse with `std::from_chars` and demand that it consumes the whole text. With `GLOWGATE_FPS=120`, the present code ignores the variable and sets 60, while the new code sets 120. With `GLOWGATE_FPS=144hz`, the parse yields 144 but stops at the `h`, so the value is refused, a warning quotes it, and the cap is 60. `std::atoi` would quietly accept that text as 144 and would turn a plain word into 0, which hides the typing mistake.

The value also has to lie between 30 and 240, both included. Zero and negative numbers are the important ones to refuse, because a frame loop could take them to mean no cap at all, and I do not want to define that meaning by accident. The lower limit also stays far from the point where `Time` cuts long frames to a third of a second. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same warning as any other bad value.

For the static data, the chosen file is tried first and the shipped bundle second. Suppose `GLOWGATE_STATICDATA=/tmp/worlds.json` and that file holds a valid bundle. Today the shipped file is read regardless; with the option, the text of `/tmp/worlds.json` goes to `AssetManager::LoadStaticDataFromText` with that path as its source, and the shipped file is not opened. If the file is missing or its text is refused, a warning names the path and the shipped bundle is loaded as it is now.

The fallback needs to know whether loading worked, not just whether the file could be read. `LoadStaticDataFromText` already returns true when the data is loaded, so `LoadBundle` combines that result with the one from `engine::ReadFile`. A refused text is reported to the error log with its reason, and my warning adds what happens next. I expect a refused text to leave no partial data behind, since parsing yields either all the assets or nothing, but that should be confirmed in `AssetManager`.

The guard on `isStaticDataReady()` stays. When the data is already in memory, from a loading screen or an earlier start in the same process, `GLOWGATE_STATICDATA` has no effect. Replacing loaded data under its users would be a different and riskier feature. The frame rate has no such guard, so `GLOWGATE_FPS` is read again on each call of `Start`.

The return value keeps its meaning. `Start` still reports only whether `engine::SceneLoader::Load(Name)` produced a scene, even when neither bundle could be read. The comment saying so stays beside the call, reworded because there may now be two files. The order in `Start` is also kept: the cap is set before `ForgetGame`, and the static data is looked for after `VibrationController::Initialize` and before `Register`.

The opening comment of the file should name both variables, since that is where a reader looks for what the start does. The public description of `Start` speaks of a cap at 60, which remains true of a run that sets nothing; its wording can mention the option when that header is next touched.

Tests should pin down the defaults first: with both variables unset or empty, `Time::targetFrameRate()` is 60 after `Start`. Then 30 and 240 should be accepted, while 29, 241, `0` and `144hz` should all give 60. For the bundle, one case should start with a valid alternative file and find its assets, and another should name a missing file and still find the shipped ones. Each case has to call `AssetManager::Reset()` first, or the readiness guard skips the load, and has to restore the environment afterwards.

@@ -3,12 +3,19 @@
  * has been looked for, registers Build under the scene's name and asks the loader for that name.
  * Build creates the level rig first, because the game manager and the initializer are then wired
  * with its components.
+ * One run can make two of Start's choices through its environment: GLOWGATE_FPS sets the frame
+ * rate cap and GLOWGATE_STATICDATA names the bundle file to read.
  */
 #include "src/content/main_scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/file_io.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -34,6 +41,56 @@
 #include "src/ui/window_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "GLOWGATE_FPS";
+constexpr const char* kStaticDataVariable = "GLOWGATE_STATICDATA";
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> StartOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The cap this run asks for; the default (with a warning) when the text is not a whole number
+// within the limits.
+int ChosenFrameRate() {
+  const auto option = StartOption(kFrameRateVariable);
+  if (!option) return kDefaultFrameRate;
+  int fps = 0;
+  const char* end = option->data() + option->size();
+  const auto result = std::from_chars(option->data(), end, fps);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && fps >= kMinFrameRate && fps <= kMaxFrameRate) return fps;
+  engine::Log::Warning(std::string(kFrameRateVariable) + " must be a whole number from " +
+                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", not \"" + *option +
+                       "\"; using " + std::to_string(kDefaultFrameRate));
+  return kDefaultFrameRate;
+}
+
+// True when the file could be read and its text was accepted.
+bool LoadBundle(const std::string& path) {
+  const auto text = engine::ReadFile(path);
+  return text && AssetManager::LoadStaticDataFromText(*text, path);
+}
+
+// The bundle this run names, else (or when that one does not load) the shipped one.
+void LoadChosenStaticData() {
+  if (const auto chosen = StartOption(kStaticDataVariable)) {
+    if (LoadBundle(*chosen)) return;
+    engine::Log::Warning(std::string(kStaticDataVariable) + ": no static data loaded from \"" + *chosen +
+                         "\"; using the shipped bundle");
+  }
+  LoadBundle(StaticDataBundle::Path());
+}
+
+}  // namespace
 
 void MainScene::Register() { engine::SceneLoader::Register(Name, &MainScene::Build); }
 
@@ -69,16 +126,13 @@
 
 bool MainScene::Start() {
   VibrationController::Reset();
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetTargetFrameRate(ChosenFrameRate());
   // A second start in one process begins from clean services, texts and no applied world.
   ForgetGame();
   VibrationController::Initialize();
-  if (!AssetManager::isStaticDataReady()) {
-    const std::string path = StaticDataBundle::Path();
-    // When the file cannot be read the start still goes on; the returned bool tells of the scene
-    // load alone.
-    if (const auto text = engine::ReadFile(path)) AssetManager::LoadStaticDataFromText(*text, path);
-  }
+  // When no bundle can be loaded the start still goes on; the returned bool tells of the scene
+  // load alone.
+  if (!AssetManager::isStaticDataReady()) LoadChosenStaticData();
   Register();
   return engine::SceneLoader::Load(Name) != nullptr;
 }
